The gallery's layout can reserve less room than its text needs. Control width is measured from "Button" alone, although the menu item shows "Open" and "F3" side by side. The label column ignores "Window shadow", which stands in it too. Sizes come from the application's font, but the text is drawn in the gallery's own font. With a large or differing font, labels and samples can be cut off or crowded. Reserve room for every text drawn, and always draw in the application's font, even if the gallery has another. Columns may become wider as a result.

The layout and the drawing of this gallery are two separate calculations that have to agree. The static helpers decide how wide a control and the label column are, and the paint code later puts text into those rectangles. Today they disagree in two ways: they do not use the same texts, and they do not necessarily use the same font.

The first text problem is in `controlSize`. It measures `QStringLiteral("Button")` and adds `scaled(72)` for an indicator or an arrow. The comment there speaks of room for a sample text, but the samples also include "Check", "Radio", "100%", "Tools" and the menu item's "Open\tF3". The menu item matters most, because its text and its shortcut occupy the same line. In common proportional fonts, "Open" and "F3" together are wider than "Button".

At an ordinary font size, the `scaled(124)` minimum hides this. Suppose the scale is 1, "Button" is 40 pixels wide, "Open" is 34 and "F3" is 16. The present width is the larger of 124 and 112, so 124. Measuring the menu item gives 50 plus 72, which is 122, and the result is still 124. Controls therefore keep their width in this case.

With a larger font the minimum no longer helps. If "Button" is 80 wide, "Open" 68 and "F3" 32, the present code returns 80 plus 72, so 152. The menu item's two texts take 100 of that and leave 52 for the check column, the margins and the gap before the shortcut. With the wider text measured, the width becomes 172, and the menu item gets the same 72 that the push button already has.

The second text problem is in `labelWidth`. It takes the widest of `kRowNames` plus `scaled(24)`, but `paintShadows` draws "Window shadow" in the same column, in a rectangle `labelWidth() - scaled(8)` wide. That label is not in `kRowNames`, so nothing guarantees it fits. Its wide letters probably make it the widest entry in many proportional fonts. If the widest row name is 157 pixels and the shadow label is 175, the column is 181 at scale 1 and the label's rectangle is 173, two pixels too narrow, so `drawText` clips it. Counting the label makes the column 199 and the rectangle 191.

The font problem is separate but has the same effect. `galleryMetrics` measures in `QApplication::font()`, because static helpers have no instance to ask. The painter in `paintEvent`, however, starts with the widget's font, and the options are filled with `opt.font = font()`. If the gallery or a parent is given another font, the sizes describe text that is never drawn. For example, at scale 1, with an application font 15 pixels high and a gallery font 30 high, the header is 23 high while its headings need 30.

There is a smaller mismatch inside the options themselves. `initCommon` calls `initFrom(w)`, and Qt fills `fontMetrics` from that widget. The stand-ins are separate widgets, and Qt allows an application font per widget class, so a menu or a button may have metrics that differ from the font the option names. A style that positions text by `fontMetrics` and draws it in `opt.font` would then use two different fonts for one control. I will set the metrics right after `initFrom`, so that every cell gets the same ones.

I considered going the other way and measuring in the gallery's own font. The layout helpers are static, and the screenshot tests call `gallerySize`, `labelWidth`, `headerHeight` and `cellSize` without an instance, so the application's font is the only one both sides can know. The class is also documented as measuring text in that font. The drawing should therefore follow the layout. The visible consequence is that a font set on the gallery no longer affects its texts, which is what the fixed layout already assumed.

Calling `setFont(QApplication::font())` in the constructor looks shorter, but it is unreliable. Qt resolves a widget's font against the inherited one using only the attributes set explicitly, and the application font may carry none, in which case the call changes nothing. Setting the font on the painter and in the options has no such dependency. `paintShadows` receives the same painter from `paintEvent`, so its label follows without a separate font setting.

For the texts, I want the measured strings and the drawn strings to be the same constants. Adding a second list of literals next to `controlSize` would fix today's numbers, but it would go wrong again as soon as someone changed a sample. With named constants in the anonymous namespace, `paintControl`, `paintShadows` and the width calculation share one source. The strings themselves stay exactly as they are.

The menu item needs a little care. Its text contains a tab, and the advance of a string with a tab is not a useful measure of the space a style gives it. I therefore keep the text and the shortcut as two constants, add their advances for the layout and join them with the tab only when filling `opt.text`. The shortcut constant also serves `tabWidth`, which then uses the application's metrics like the rest. I add no extra gap to the sum, because the `scaled(72)` allowance is meant for such decoration and a further gap could widen controls at ordinary sizes without need.

The outer formulas stay: `scaled(124)`, `scaled(72)` and the height calculation in `controlSize`, and the `scaled(24)` margin in `labelWidth`. Since "Button" remains among the measured texts and the row names remain among the labels, neither width can become smaller than it is now. The label column can grow even at an ordinary font size if "Window shadow" is the widest label, and the cells then move right by the same amount. The screenshot tests obtain their positions from the same static functions, so they should follow, but any other reader with fixed coordinates still has to be checked.

One limit stays as it is: the size is fixed from static helpers, so a change of the application's font while a gallery is open is a matter of resizing the widget, not of which text is measured. I leave that alone here.

A test should use a large application font and check that `labelWidth()` minus the left inset is at least the advance of "Window shadow", and that the control width exceeds the combined advances of "Open" and "F3" by at least the scaled allowance. A second test should give one gallery its own much larger font and compare its header and label areas with those of a default gallery. They should match, because both now draw in the application's font.

@@ -50,11 +50,42 @@
     return width;
 }
 
-// Uses the application's font rather than a widget's, so the static layout helpers need no
-// instance.
+// The texts drawn inside the sample controls. paintControl draws these constants and
+// sampleTextWidth measures them, so the layout follows when a text is changed here.
+const char *const kButtonText = "Button";
+const char *const kCheckText = "Check";
+const char *const kRadioText = "Radio";
+const char *const kComboText = "100%";
+const char *const kToolText = "Tools";
+// Every text that has its control's line to itself.
+const char *const kSingleTexts[] = {kButtonText, kCheckText, kRadioText, kComboText, kToolText};
+// The menu item's text and shortcut, which share one line.
+const char *const kMenuText = "Open";
+const char *const kMenuShortcut = "F3";
+// The label of the shadow strip, which stands in the same column as the row names.
+const char *const kShadowLabel = "Window shadow";
+
+// The font of every text in the gallery. It is the application's font rather than a widget's, so
+// the static layout helpers need no instance and measure the font that is drawn.
+QFont galleryFont()
+{
+    return QApplication::font();
+}
+
 QFontMetrics galleryMetrics()
 {
-    return QFontMetrics(QApplication::font());
+    return QFontMetrics(galleryFont());
+}
+
+// The most text that a sample control holds on its line: the widest single text, or the menu
+// item's text and shortcut side by side. The two are measured apart, since the advance of a tab
+// says nothing about the room a style gives it.
+int sampleTextWidth(const QFontMetrics &metrics)
+{
+    const int single = widest(metrics, kSingleTexts, int(std::size(kSingleTexts)));
+    const int menuItem = metrics.horizontalAdvance(QString::fromLatin1(kMenuText)) +
+                         metrics.horizontalAdvance(QString::fromLatin1(kMenuShortcut));
+    return qMax(single, menuItem);
 }
 
 // A control of the cell in `state`; disabled controls take the palette's disabled colours,
@@ -62,6 +93,8 @@
 template <typename Option> void initCommon(Option *opt, const QWidget *w, QStyle::State state)
 {
     opt->initFrom(w);
+    // A stand-in may have a font of its own; the samples are drawn in the gallery's.
+    opt->fontMetrics = galleryMetrics();
     // The rectangle sits at the origin because paintEvent has already translated the painter to
     // the cell's control rectangle.
     opt->rect = QRect(QPoint(0, 0), SkinGallery::controlSize());
@@ -114,20 +147,24 @@
 QSize SkinGallery::controlSize()
 {
     const QFontMetrics metrics = galleryMetrics();
-    // Room for a sample text beside a check box's indicator or a combo box's arrow, and for
-    // a line of text with some air above and below.
-    const int text = metrics.horizontalAdvance(QStringLiteral("Button"));
+    // Room for the widest sample text beside a check box's indicator, a combo box's arrow or a
+    // menu item's check mark, and for a line of text with some air above and below.
+    const int text = sampleTextWidth(metrics);
     // Width is the larger of scaled(124) and the text plus scaled(72). For example, at scale 1
-    // with "Button" 40 px wide, the width is max(124, 112) = 124. The height is at least
-    // scaled(24).
+    // with a sample text width of 40 px, the width is max(124, 112) = 124. The height is at
+    // least scaled(24).
     return QSize(qMax(scaled(124), text + scaled(72)),
                  qMax(scaled(24), metrics.height() + scaled(8)));
 }
 
 int SkinGallery::labelWidth()
 {
-    // The margin includes the scaled(8) left inset at which paintEvent starts the row labels.
-    return widest(galleryMetrics(), kRowNames, RowCount) + scaled(24);
+    const QFontMetrics metrics = galleryMetrics();
+    // The column holds the row names and, below them, the label of the shadow strip.
+    const int label = qMax(widest(metrics, kRowNames, RowCount),
+                           metrics.horizontalAdvance(QString::fromLatin1(kShadowLabel)));
+    // The margin includes the scaled(8) left inset at which the labels start.
+    return label + scaled(24);
 }
 
 int SkinGallery::headerHeight()
@@ -198,6 +235,8 @@
 void SkinGallery::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The painter starts with the widget's font, but the layout is measured in the gallery's.
+    p.setFont(galleryFont());
     p.setPen(palette().color(QPalette::WindowText));
     const QSize cell = cellSize();
     for (int c = 0; c < ColumnCount; ++c)
@@ -236,8 +275,8 @@
     case PushButtonSave: {
         VuStyleOptionPushButton opt;
         initCommon(&opt, m_button, state);
-        opt.text = QStringLiteral("Button");
-        opt.font = font();
+        opt.text = QString::fromLatin1(kButtonText);
+        opt.font = galleryFont();
         if (root) {
             // The Save row gets no option from the root. Whenever the chosen option is null, a
             // PhotoOptionRoot's save-button look is used, if the root is one.
@@ -251,11 +290,12 @@
         break;
     }
     case CheckBox:
-        drawIndicator<VuStyleOptionCheckBox>(p, CE_VuCheckBox, QStringLiteral("Check"), state);
+        drawIndicator<VuStyleOptionCheckBox>(p, CE_VuCheckBox, QString::fromLatin1(kCheckText),
+                                             state);
         break;
     case RadioButton:
-        drawIndicator<VuStyleOptionRadioButton>(p, CE_VuRadioButton, QStringLiteral("Radio"),
-                                                state);
+        drawIndicator<VuStyleOptionRadioButton>(p, CE_VuRadioButton,
+                                                QString::fromLatin1(kRadioText), state);
         break;
     case LineEdit: {
         QStyleOptionFrame opt;
@@ -271,8 +311,8 @@
         VuComboBox *combo = row == ComboBoxFilled ? m_filledCombo : m_plainCombo;
         VuStyleOptionComboBox opt;
         initCommon(&opt, combo, state);
-        opt.currentText = QStringLiteral("100%");
-        opt.font = font();
+        opt.currentText = QString::fromLatin1(kComboText);
+        opt.font = galleryFont();
         if (skinStyle && skinStyle->resourceLoader())
             opt.arrowIcon = skinStyle->resourceLoader()->loadIcon(QStringLiteral("combobox-arrow"));
         st->drawComplexControl(CC_VuComboBox, &opt, p, combo);
@@ -285,14 +325,15 @@
         initCommon(&opt, m_menu, state & ~(QStyle::State_MouseOver | QStyle::State_Sunken));
         if (state & (QStyle::State_MouseOver | QStyle::State_Sunken))
             opt.state |= QStyle::State_Selected;
-        opt.text = QStringLiteral("Open\tF3");
+        const QString shortcut = QString::fromLatin1(kMenuShortcut);
+        opt.text = QString::fromLatin1(kMenuText) + QLatin1Char('\t') + shortcut;
         opt.menuItemType = QStyleOptionMenuItem::Normal;
         opt.checkType = QStyleOptionMenuItem::NonExclusive;
         opt.checked = on;
         opt.menuHasCheckableItems = true;
         // The shortcut column is as wide as the text after the tab.
-        opt.tabWidth = fontMetrics().horizontalAdvance(QStringLiteral("F3"));
-        opt.font = font();
+        opt.tabWidth = galleryMetrics().horizontalAdvance(shortcut);
+        opt.font = galleryFont();
         opt.skinOption = root ? root->menuItem() : nullptr;
         opt.greyWhenDisabled = true;
         // Laid out as in a menu, where items start inside the panel's margin.
@@ -360,8 +401,8 @@
     case ToolButton: {
         VuStyleOptionToolButton opt;
         initCommon(&opt, m_toolButton, state);
-        opt.text = QStringLiteral("Tools");
-        opt.font = font();
+        opt.text = QString::fromLatin1(kToolText);
+        opt.font = galleryFont();
         opt.toolButtonStyle = Qt::ToolButtonTextOnly;
         opt.arrowType = Qt::DownArrow;
         opt.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
@@ -399,7 +440,7 @@
     // The label lines up with the top of the first sample window.
     p->drawText(
         QRect(scaled(8), shadowWindowRect(0).top(), labelWidth() - scaled(8), cellSize().height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Window shadow"));
+        Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kShadowLabel));
     // Window 0 has a two-tone outline at full opacity, and window 1 has a plain outline at half
     // opacity.
     for (int i = 0; i < 2; ++i) {
